When the check that factors are finite fails, the correction tests do not say which factor is bad or what it holds. When the two-decimal exponent check fails, they do not say which exponent was used. Failure messages should give these details so that a regression can be located at once.

The check that a positive ResultSec comes with finite factors walks over the five factors as bare doubles and streams c.Name alone. If one of them becomes NaN or infinite, the failure gives the case and the expression std::isfinite(factor), but neither the factor's name nor its value. The exponent test has a similar gap: it runs three exponents through one EXPECT_EQ with no extra message. The expected text holds the rounded form, so the exponent that was actually set has to be worked out from the source.

I pair each factor with its field name in a small local table and loop over that, so the message can carry the case, the field and the value. Five separate EXPECT_TRUE lines would also identify the field through the expression text, but they would repeat the same message five times and would still need the value added to each. A SCOPED_TRACE would work too, but the surrounding check already streams its context, so I keep that style. For the exponent, streaming the loop variable after the comparison is enough.

Suppose PushPullFactor were infinite in the case "largest 32-bit base". Today the message ends with that case name only. With the table it reads "largest 32-bit base: PushPullFactor is inf", and a NaN is told apart from an infinity in the same way. For the exponent 0.666, a mismatch today prints the two note texts, where the expected one contains "0.67". With the change it also prints "exponent 0.66600000000000004", the input that produced the mismatch, since googletest streams doubles with 17 significant digits.

The conditions themselves do not move: the same five factors go through std::isfinite under the same ResultSec guard, and the same three exponents are compared with the same notes. The checks therefore pass or fail exactly as before, and only the text of a failure differs. A new factor in CorrectionResult would need its own entry in the table, just as it needs one in the present list. No separate test is needed for message text.

@@ -235,7 +235,7 @@
     // The exponent is shown with exactly two decimals, rounded: 0.666 shows as "0.67".
     for (const auto& [exponent, shown] : {std::pair{0.7, "0.70"}, std::pair{1.0, "1.00"}, std::pair{0.666, "0.67"}}) {
         in.Coeffs.DilutionExponent = exponent;
-        EXPECT_EQ(Compute(in).Notes, Notes({GenericExponentNote(shown)}));
+        EXPECT_EQ(Compute(in).Notes, Notes({GenericExponentNote(shown)})) << "exponent " << exponent;
     }
 }
 
@@ -432,9 +432,19 @@
         }
         // A time comes only with factors that are numbers: the windows show them as they are.
         if (r.ResultSec > 0) {
-            for (const double factor : {r.TempFactor, r.DilutionFactor, r.AgitationFactor, r.PushPullFactor,
-                                        r.ManualFactor})
-                EXPECT_TRUE(std::isfinite(factor)) << c.Name;
+            struct NamedFactor {
+                const char* Name;
+                double Value;
+            };
+            const NamedFactor factors[] = {
+                {"TempFactor", r.TempFactor},
+                {"DilutionFactor", r.DilutionFactor},
+                {"AgitationFactor", r.AgitationFactor},
+                {"PushPullFactor", r.PushPullFactor},
+                {"ManualFactor", r.ManualFactor},
+            };
+            for (const auto& factor : factors)
+                EXPECT_TRUE(std::isfinite(factor.Value)) << c.Name << ": " << factor.Name << " is " << factor.Value;
         }
     }
 }
